The ArrayFB fault-injection test takes the size it expects from the array under test, so a SetSize that ends with the wrong size goes unnoticed. The test should know the expected size itself, and steps before the failure should reach the fault-free run's capacities.

After a step that does not throw, the test calls model.resize(array.GetSize(), nullptr) and then asserts Matches(array, model). The first thing Matches compares is array.GetSize() with model.size(), but the model has just been given the array's own size. On this path the comparison cannot fail, whatever size the array reports. It matters most for an absorbed shrink, where the test checks that the buffer and the capacity are kept but never checks that the size really went down.

The expected size follows from the step alone. A completed SetSize(n) leaves n elements, with nulls in any new places, and this also holds when the smaller buffer could not be obtained. SetCapacity never changes the size, because Array clamps a request below the size up to the size. I therefore update the model from the ArrayStep and leave the array out of it. The update stays in the branch where nothing was thrown, so a failed growth still leaves the model alone. Recording sizes in the fault-free run would be weaker, since a wrong size that shows up in both runs would still pass.

Capacity has a similar gap. Matches only requires it to be at least the size and consistent with IsInline, although outcomes already holds the fault-free capacityAfter for each step. I compare the two only while s is below failing.step. After an absorbed shrink or a failed growth the capacities may rightly differ from the fault-free run. When no allocation fails, the comparison should cover the whole sequence.

Take SetSize(30) on 60 elements, and suppose a faulty absorb put the size back to 60. Today the model stays at 60 and Matches succeeds. With the new lines the model has 30 elements and Matches fails with "size 60 instead of 30", so I also make the message give both numbers. Likewise, a capacity of 13 for 13 elements passes today even if the fault-free run recorded 16, and the new comparison reports it. The current Array should meet both checks.

@@ -121,6 +121,12 @@
   }
 }
 
+// What a completed step leaves: SetSize gives exactly n elements, new ones null, also when
+// its shrink could not get the smaller buffer; SetCapacity never changes the elements.
+void ApplyToModel(std::vector<int*>& model, const ArrayStep& step) {
+  if (!step.setCapacity) model.resize(step.n, nullptr);
+}
+
 // Gives every element a value of this step, so the next reallocation has to carry it.
 void Restamp(VQ::ArrayFB<int*, 1>& array, std::vector<int*>& model, std::size_t step) {
   for (std::uint32_t i = 0; i < array.GetSize(); ++i) {
@@ -130,8 +136,10 @@
 
 ::testing::AssertionResult Matches(const VQ::ArrayFB<int*, 1>& array,
                                    const std::vector<int*>& model) {
-  if (array.GetSize() != model.size())
-    return ::testing::AssertionFailure() << "size " << array.GetSize();
+  if (array.GetSize() != model.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << array.GetSize() << " instead of " << model.size();
+  }
   if (array.GetCapacity() < array.GetSize())
     return ::testing::AssertionFailure() << "capacity below size";
   if (array.IsInline() != (array.GetCapacity() == 1)) {
@@ -182,8 +190,10 @@
         if (s == failing.step) {  // a shrink keeps its buffer
           EXPECT_EQ(array.GetData(), data) << "step " << s;
           EXPECT_EQ(array.GetCapacity(), capacity) << "step " << s;
+        } else if (s < failing.step) {  // nothing has failed yet: as in the fault-free run
+          EXPECT_EQ(array.GetCapacity(), outcomes[s].capacityAfter) << "step " << s;
         }
-        model.resize(array.GetSize(), nullptr);
+        ApplyToModel(model, kArraySteps[s]);
       }
       ASSERT_TRUE(Matches(array, model)) << "after step " << s;
       Restamp(array, model, s);
